Clicking the header of the mode column steps the selected pictures' display modes in one direction only, so going back one mode takes two more clicks. Let a click with Shift held step the modes the opposite way; a plain click should work as it does now.

A click on the mode column's header passes `NextWallpaperMode` to `ChangeSelectedModes`, and that is the only direction on offer. The cycle runs from centred to tiled to stretched and back to centred. A user who clicks once too often has to go through the rest of the cycle, and every selected row goes along. Shift is the natural modifier for reversing a step, and the handler does not look at the keyboard today.

`ChangeSelectedModes` already takes the mode rule as a parameter, so the reverse step only needs a second function of the same shape, chosen in the click handler. Calling `NextWallpaperMode` twice would give the same result, but only while there are exactly three modes. A switch that names each mode states the order openly. I read Shift with `GetKeyState`, because it reports the key as of the message being handled, whereas `GetAsyncKeyState` could see a key pressed or released after the click.

Take a selected row that is centred. Today a click makes it tiled whether or not Shift is down; with the change, Shift and a click make it stretched, while a plain click still makes it tiled. A tiled row becomes stretched today and goes back to centred with Shift. A row text that is neither of the first two counts as stretched, so a plain click gives "в центре" and a Shift click gives "размножить". The comment in the handler has to mention that second outcome.

The Shift check sits inside the branch for the mode column, so other headers still only repaint when something is selected. Callers that invoke the handler directly get the forward step as long as Shift is up. A test should set the thread's key state with `SetKeyboardState`, check all three backward steps and an unknown text, then restore the state and confirm that a plain click goes forward.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The mode that a click on the mode column gives while Shift is held: the order of
+// NextWallpaperMode backwards.
+TWallpaperMode PreviousWallpaperMode(TWallpaperMode mode) {
+  switch (mode) {
+    case wmCenter:
+      return wmStretch;
+    case wmTile:
+      return wmCenter;
+    case wmStretch:
+      break;
+  }
+  return wmTile;
+}
+
 // Gives each selected row the mode that `modeOf` makes of its present one, then repaints.
 // With nothing selected the list is left alone, not even repainted.
 template <typename ModeOf>
@@ -149,10 +163,12 @@
 }
 
 void TFormMain::ListViewPicturesColumnClick(TObject*, TListColumn* Column) {
-  // Only the mode column cycles (any text but the first two becomes "в центре"); a click on
-  // another header repaints and leaves every text as it is. Nothing sorts.
+  // Only the mode column cycles, backwards while Shift is held (any text but the first two
+  // becomes "в центре", or "размножить" backwards); a click on another header repaints and
+  // leaves every text as it is. Nothing sorts.
   if (Column && Column->Caption() == kModeColumnCaption) {
-    ChangeSelectedModes(*ListViewPictures, NextWallpaperMode);
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    ChangeSelectedModes(*ListViewPictures, backwards ? PreviousWallpaperMode : NextWallpaperMode);
   } else if (ListViewPictures->SelCount() > 0) {
     ListViewPictures->Repaint();
   }
